ZINQIR is meant to read back what ZSET sets, yet of the on/off switches only 80CO can be asked for. Much of what the file and record store is also out of reach. Callers should be able to ask for the switches PROT, TWCA, COMP, CAST and SQST, and for MAP with its unit. For the record last looked up they need NDAT, NUHD and NLOG (data words, user header words, logical count). For the file they need NHSH, HUSE, BINS, OBIN and MAXE (hash codes, hash codes in use, bins, overflow bins, most entries under one code), plus WDAT and WTIM (last write date and time). Existing keywords must answer as they do now.

The function answer is a chain of string comparisons, and each keyword, or pair of synonyms such as MLEV and MLVL, has its own branch. For the switches kept in LibraryOptions the chain knows exactly one keyword, 80CO, which gives ON or OFF from shortMessages. The same structure also holds protect, twca, comp, cast, sqst and map, and none of them has a branch. A routine that wants to turn protection on for a while and then put it back cannot find out what it was before.

The record and file keywords have the same kind of gap. From the information block the chain gives the date, time, program, version and quality flags, but not the number of data words, the number of user header words or the logical count. From the permanent section it gives the creation date, the version text, the size class and the record count. The date and time of the last write, and the figures that show how well the hash table fits the file, are stored in the same section and cannot be asked for.

The cause is simply that nobody has written the branches. The documented contract for an unknown flag is -1 in the number and a blank text. So a caller who asks for PROT today gets an answer that looks like an error, although the library holds the value in a plain bool. Nothing new has to be computed or stored for any of these keywords.

The obvious way is to add sixteen more branches. I don't want that, because the existing branches for RDAT, RTIM, PROG, RVER, QUAL, FDAT, FVER, HSIZ, NREC and 80CO are already the same few statements repeated with a different constant. They fall into five shapes: a number from the information block, a text from it, a number from the permanent section, a text from it, and a switch. Each shape fits one table, and a new keyword is then one row.

So I define three small row types. NumberField has a keyword and a word number, TextField adds a length in characters, and SwitchField holds a pointer to a bool member of LibraryOptions. Five constexpr arrays hold the rows, in the std::array form that the library's constants already use for the size classes. A template, entryOf, returns the matching row or nullptr, and each table needs one branch in answer.

I keep the record tables apart from the file tables even though the row types are the same. The word number means different things in the two: for a record it is a field that lies behind the pathname and goes through lastInfoWord or lastInfoText, and for the file it is a fixed word that goes through permWord or permText. One table with a source column would need a switch on that column, and a wrong source value would read a plausible but wrong word. With separate tables, the branch decides the source.

Not everything belongs in a table. UNIT, MLEV and MUNI read other places, TABL turns a code into a word, and the tag inquiry goes through option::isTagInquiry, which matches a prefix. These stay as branches. MAP is also a branch, because the switch alone is only half the answer: the library stores mapUnit beside it, so the number gives the unit and the text gives ON or OFF. That makes the comment at TYPE, which calls it the only keyword with both a number and a text, false, and I correct it.

One detail of the keyword comparison is easy to get wrong. The flag reaches answer as exactly four characters, padded with blanks, so the branch for the map has to compare with "MAP " including the blank. A three-character keyword in a table would compile and never match. I therefore add a constexpr check, fullWidth, and a static_assert over all five tables, so that a short or long keyword stops the build.

Take PROT with protect set to true, a text argument of eight characters and a number argument holding 7. Under the present lines no branch matches, so by the contract the caller gets -1 and eight blanks. Under the new lines entryOf finds the PROT row in kSwitches, the member pointer reads protect, and the text becomes ON padded to eight characters. The number is still 7, since a switch gives only a text.

For a file, suppose its permanent section says 512 hash codes, of which 130 are in use. Today NHSH and HUSE both count as unknown and give -1. Afterwards NHSH gives 512 and HUSE gives 130, from kHsize and kHashCodesInUse. NREC on the same file gives the word at kRecordCount both before and after, because its row names the same word that its branch passes to permWord now.

The edge cases follow from the helpers the rows go through. The new record keywords use lastInfoWord just as RVER does, so they behave like RVER when no valid information block is held, and they describe the record last looked up, whichever file it came from. The file keywords read the permanent section as it is held in IFLTAB, as HSIZ and NREC do. A file that has never been stamped with a write date probably gives blank or empty characters for WDAT and WTIM; I pass on what is stored. The switches and MAP don't touch IFLTAB, so they work without an open file, as MLEV does.

I considered answering the tolerance as well, since it is also in LibraryOptions. It is a float, the number argument is an int32_t, and the width of the text is chosen by the caller, so a useful answer needs a decision about format first. It is also cleared at the end of every store. I leave it out instead of inventing a format in passing. The names TWCA, COMP, CAST and SQST follow the members; they are probably the words ZSET takes too, and that is worth checking against ZSET.

Existing callers should notice nothing. ZCLOSE asks for NAME and the time-series code for UNIT, and both stay as branches; the export tests use NREC, RVER and PROG, which become rows with the same constants and the same lengths. None of the new keywords equals an existing one or starts with TAG, so the order of the branches cannot change an old answer. The only different results are for the sixteen new words, which used to be unknown.

A test should set each switch both ways on the library state and expect ON and OFF, with the number argument unchanged. For MAP it should set map and mapUnit and check both arguments, and pass the flag once as "MAP" and once as "MAP " to cover the padding. For the file and record keywords it is enough to put distinct values in the permanent words and in a valid information block and read each one back, since a wrong constant in a row is the mistake most likely to slip through. The present cases for the old keywords and for unknown flags such as BAD! should be kept exactly as they are.

@@ -1,6 +1,9 @@
 // Reading the library's options back, and facts about an open file and the
 // record last looked up.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -20,9 +23,88 @@
 // permanent section, or the information buffer. Record facts come from that buffer alone, so they
 // describe the record last looked up or created, and IFLTAB has no say in which file it belongs
 // to.
+// Keywords that give one field of the information block, one field of the permanent section or one
+// switch of the options just as it is stored are rows of the tables below. Keywords that need more
+// (a range check, a prefix match, a calculation, two values) or another source are branches of
+// answer.
 constexpr float kSlotFactor = 1.0078740f;  // 128/127: words to bytes of whole slots
 constexpr float kBytesPerKilobyte = 1000.0f;
 constexpr float kPercent = 100.0f;
+
+// A keyword answered with the number in word: a field of the information block or a word of the
+// permanent section, depending on the table.
+struct NumberField {
+    std::string_view keyword;
+    int word;
+};
+
+// A keyword answered with the chars characters that start at word.
+struct TextField {
+    std::string_view keyword;
+    int word;
+    int chars;
+};
+
+// A keyword answered with ON or OFF.
+struct SwitchField {
+    std::string_view keyword;
+    bool LibraryOptions::*value;
+};
+
+// True when every keyword has the full width. The flag is padded with blanks before it is
+// compared, so a shorter keyword would never match.
+template <typename Field, std::size_t N>
+constexpr bool fullWidth(const std::array<Field, N>& fields) {
+    for (const Field& field : fields) {
+        if (field.keyword.size() != static_cast<std::size_t>(kKeywordChars)) return false;
+    }
+    return true;
+}
+
+// The record last looked up: fields of the information block.
+constexpr std::array<NumberField, 5> kRecordNumbers{{
+    {"RVER", info::kRecordVersion},
+    {"QUAL", info::kQualityFlags},
+    {"NDAT", info::kNdata},         // data words
+    {"NUHD", info::kNuhead},        // user header words
+    {"NLOG", info::kLogicalCount},  // logical count
+}};
+constexpr std::array<TextField, 3> kRecordTexts{{
+    {"RDAT", info::kDate, kDateChars},
+    {"RTIM", info::kTime, kTimeChars},
+    {"PROG", info::kProgram, kProgramChars},
+}};
+
+// The open file: words of the permanent section.
+constexpr std::array<NumberField, 7> kFileNumbers{{
+    {"HSIZ", perm::kSizeClass},
+    {"NREC", perm::kRecordCount},
+    {"NHSH", perm::kHsize},           // hash codes
+    {"HUSE", perm::kHashCodesInUse},  // hash codes that have a bin
+    {"BINS", perm::kBinsInUse},       // overflow bins included
+    {"OBIN", perm::kOverflowBins},
+    {"MAXE", perm::kMaxEntries},  // most entries met under one hash code
+}};
+constexpr std::array<TextField, 4> kFileTexts{{
+    {"FDAT", perm::kCreationDate, kDateChars},
+    {"FVER", perm::kVersion, kCharsPerWord},
+    {"WDAT", perm::kWriteDate, kDateChars},
+    {"WTIM", perm::kWriteTime, kTimeChars},
+}};
+
+// The library's switches.
+constexpr std::array<SwitchField, 6> kSwitches{{
+    {"80CO", &LibraryOptions::shortMessages},
+    {"PROT", &LibraryOptions::protect},
+    {"TWCA", &LibraryOptions::twca},
+    {"COMP", &LibraryOptions::comp},
+    {"CAST", &LibraryOptions::cast},
+    {"SQST", &LibraryOptions::sqst},
+}};
+
+static_assert(fullWidth(kRecordNumbers) && fullWidth(kRecordTexts) && fullWidth(kFileNumbers) &&
+                  fullWidth(kFileTexts) && fullWidth(kSwitches),
+              "an inquiry keyword has four characters");
 
 // First byte of word w (1-based).
 constexpr int byteOfWord(int w) {
@@ -75,6 +157,15 @@
 
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The row of the table that has the keyword flag; nullptr when there is none.
+template <typename Field, std::size_t N>
+const Field* entryOf(const std::array<Field, N>& fields, std::string_view flag) {
+    for (const Field& field : fields) {
+        if (field.keyword == flag) return &field;
+    }
+    return nullptr;
 }
 
 // The answer: a number, a text, or both. False for an unknown flag.
@@ -105,6 +196,10 @@
         num(lib.messageLevel);
     } else if (flag == "MUNI" || flag == "MLFN") {
         num(lib.messageUnit);
+    } else if (flag == "MAP ") {
+        // The switch as the text and the unit that goes with it as the number.
+        num(lib.options.mapUnit);
+        txt(onOff(lib.options.map));
     } else if (flag == "PREC") {
         const int32_t precision = lastInfoWord(lib, info::kPrecision);
         // A value outside the allowed range is answered as 0.
@@ -114,27 +209,17 @@
         WUNPK(lib, iflWords(IFLTAB, ifl::kName, ifl::kNameWords), name,
               kFileNameChars / kCharsPerHalfWord);
         txt(name);
-    } else if (flag == "RDAT") {
-        txt(lastInfoText(lib, info::kDate, kDateChars));
-    } else if (flag == "RTIM") {
-        txt(lastInfoText(lib, info::kTime, kTimeChars));
-    } else if (flag == "PROG") {
-        txt(lastInfoText(lib, info::kProgram, kProgramChars));
-    } else if (flag == "RVER") {
-        num(lastInfoWord(lib, info::kRecordVersion));
-    } else if (flag == "QUAL") {
-        num(lastInfoWord(lib, info::kQualityFlags));
-    } else if (flag == "FDAT") {
-        txt(permText(lib, IFLTAB, perm::kCreationDate, kDateChars));
-    } else if (flag == "FVER") {
-        txt(permText(lib, IFLTAB, perm::kVersion, kCharsPerWord));
+    } else if (const TextField* recordText = entryOf(kRecordTexts, flag)) {
+        txt(lastInfoText(lib, recordText->word, recordText->chars));
+    } else if (const NumberField* recordNumber = entryOf(kRecordNumbers, flag)) {
+        num(lastInfoWord(lib, recordNumber->word));
+    } else if (const TextField* fileText = entryOf(kFileTexts, flag)) {
+        txt(permText(lib, IFLTAB, fileText->word, fileText->chars));
     } else if (flag == "TABL") {
         // Any kind other than kDynamicTable answers STABLE, a zero word included.
         txt(permWord(IFLTAB, perm::kKtable) == kDynamicTable ? "DYNAMIC" : "STABLE");
-    } else if (flag == "HSIZ") {
-        num(permWord(IFLTAB, perm::kSizeClass));
-    } else if (flag == "NREC") {
-        num(permWord(IFLTAB, perm::kRecordCount));
+    } else if (const NumberField* fileNumber = entryOf(kFileNumbers, flag)) {
+        num(permWord(IFLTAB, fileNumber->word));
     } else if (flag == "SIZE") {
         // With four characters to a word and a file size word of 12701, 12700 words are in use;
         // the factor makes them about 12800 and the answer 51 kilobytes.
@@ -149,12 +234,12 @@
     } else if (flag == "VERS") {
         txt(std::string(kVersionText));
     } else if (flag == "TYPE") {
-        // The one keyword that gives both a number and a text.
+        // Gives both a number and a text, as MAP does.
         const int32_t type = iflWord(IFLTAB, ifl::kLastDataType);
         num(type);
         txt(typeName(type));
-    } else if (flag == "80CO") {
-        txt(onOff(lib.options.shortMessages));
+    } else if (const SwitchField* setting = entryOf(kSwitches, flag)) {
+        txt(onOff(lib.options.*(setting->value)));
     } else if (option::isTagInquiry(flag)) {
         txt(lastInfoText(lib, info::kTag, kTagChars));
     } else if (flag == "READ") {
